When the schedule table has a mistake, start-up tells the maintainer too little. If several rows have a malformed spec, only the first is reported, so each restart uncovers one more. If two rows share a key, nothing is reported: the later task replaces the earlier one, which then never fires.

Start-up should report every malformed spec and every repeated key together, one problem per line, before any task is entered. A repeated key should be fatal in the same way as a malformed spec, and its message should name the key and both tasks. The output for a single malformed spec must stay as it is.

`Task` currently does its checking and its registration in the same loop. For each row it calls `platform::cron::NewTask`, ends the process through `platform::FatalExit` if the spec does not parse, and otherwise passes the task to `scheduler.AddTask`. Because `FatalExit` does not return, the loop never gets past the first bad row, and later rows go unexamined until that row is corrected.

The second gap is quieter. `AddTask` is declared to replace, for good, any task entered earlier under the same key. The loop never compares keys, so a row copied with its key left unchanged silently removes the earlier row's task from the schedule. Start-up still writes "task end", and the only symptom is a job that does not run. That is worse than a malformed spec, which at least stops the process.

Two examples show the difference. Suppose one row has the spec "0 0 25 * * *" and a later row has an hour range of 7-24. Today standard error gets one message, of the form `cron spec "0 0 25 * * *": hour: value 25 out of range 0-23`, and nothing about the later row. With the new code both messages appear, each on its own line and in row order. Now suppose the `freeViewerDetail` row is given the key "sendEmail". Today the scheduler ends up with only the `freeViewerDetail` task under that key. With the new code the process exits with `task key "sendEmail": used by "sendEmail" and again by "freeViewerDetail"`.

I want to split the work into two passes. `PrepareTasks` creates every row's task and gathers the problems, and `Task` enters the prepared tasks only when there are none. Collecting messages inside the existing loop while still calling `AddTask` would be a smaller change, but good rows from a faulty table would then reach the scheduler. That hardly matters while the process is about to exit, yet "check everything, then enter everything" is easier to reason about, and it also holds for a scheduler that is already running.

For repeated keys I considered asking the scheduler through `Find` before each `AddTask`. That would mix up two different situations: a key repeated within the rows, and a key that the scheduler already held before this call. Replacing the latter is documented behaviour of `AddTask`, and I have no reason to forbid it here. A local map from each key to its first row looks only at the rows passed in. It also gives me the first row's name for the message. The map compares keys as `std::string_view`, so equal text counts as equal even when the pointers differ.

The result fits the existing `platform::Result`: the prepared tasks are the value and the combined text is the error. `AddProblem` puts a line feed only between messages. A single malformed spec therefore produces exactly the text that `NewTask` gave, and `FatalExit` receives the same string as before. I am not adding the row's key to spec messages, because that would change output that a test or an operator may match on. When there is an error, the prepared list may hold an empty pointer for a bad row. That is safe because `Task` reads the list only after the error check, which is also how `Result` is meant to be used.

Some edge cases are worth stating. A row with both a repeated key and a malformed spec yields two lines, the key first. A key used three times yields two lines, each naming the first row as the original holder. Repeated names with different keys are still accepted, since the scheduler enters tasks by key and loses nothing in that case. An empty table has no problems, so the scheduler starts as it does today.

The only new refusal is a table with a repeated key, which today starts with a task missing. The comments have to follow: the opening comment should say that the whole table is checked first, the one above the rows should state that keys are distinct, and the one before `Start` should cover any fault in the rows. The includes need `<map>`, `<memory>` and `<utility>` for what the new helper uses.

Tests should pin down the exit status of 2 and the standard error text in three cases: two malformed specs with a good row between them, a repeated key, and one row with both faults. A single malformed spec should be checked for its unchanged message. For a valid table, a test should confirm that every key is present in the scheduler afterwards.

@@ -1,13 +1,17 @@
 /*
  * Holds the schedule as one constant table and hands it to the cron scheduler at start-up. Each
  * row joins a key, a name and a six-field spec to a plain function; the same rows serve both
- * registration and lookup by text. Registration runs to its end before the scheduler is started.
+ * registration and lookup by text. Registration checks the whole table before it enters any task,
+ * and runs to its end before the scheduler is started.
  */
 #include "services/task/task.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/base/fatal.h"
 #include "platform/base/no_destructor.h"
@@ -26,7 +30,8 @@
 // while other threads run at exit. The spec's first field is seconds: "0 10 11-19/1 * * * " fires
 // at ten past each hour from 11 to 19.
 const std::vector<TaskRow>& TaskTable() {
-  // The twelve tasks, in the order they are added to the scheduler.
+  // The twelve tasks, in the order they are added to the scheduler. Each has a key of its own: the
+  // scheduler holds one task per key, and a repeated key is fatal at start-up.
   static platform::NoDestructor<const std::vector<TaskRow>> rows(std::vector<TaskRow>{
       {"sendEmail", "sendEmail", "0 0 12 * * 0 ", SendEmail},
       {"freeViewerDetail", "freeViewerDetail", "0 0 9 * * 1 ", FreeViewerDetail},
@@ -57,17 +62,48 @@
   return nullptr;
 }
 
+namespace {
+
+// A row's task, created but not yet entered in a scheduler under its key.
+struct PreparedTask {
+  const char* key;
+  std::shared_ptr<platform::cron::Task> task;
+};
+
+// Adds `problem` to `err`, on a line of its own below those already there.
+void AddProblem(platform::Error& err, const std::string& problem) {
+  err = platform::Error(err ? err.text() + "\n" + problem : problem);
+}
+
+// Creates every row's task, in order. The error lists all the problems found, one a line in row
+// order: each malformed spec, and each key that an earlier row has already.
+platform::Result<std::vector<PreparedTask>> PrepareTasks(const std::vector<TaskRow>& rows) {
+  platform::Result<std::vector<PreparedTask>> prepared;
+  std::map<std::string_view, const TaskRow*> first_rows;  // the first row of each key
+  for (const auto& row : rows) {
+    const auto [first, added] = first_rows.try_emplace(row.key, &row);
+    if (!added) {
+      AddProblem(prepared.err, platform::Sprintf("task key \"%s\": used by \"%s\" and again by \"%s\"", row.key,
+                                                 first->second->name, row.name));
+    }
+    auto task = platform::cron::NewTask(row.name, row.spec, row.function);
+    if (task.err) AddProblem(prepared.err, task.err.text());
+    prepared.value.push_back({row.key, std::move(task.value)});
+  }
+  return prepared;
+}
+
+}  // namespace
+
 void Task(platform::cron::Scheduler& scheduler, const std::vector<TaskRow>& rows) {
   platform::ConsoleLine("task start");
-  for (const auto& row : rows) {
-    auto task = platform::cron::NewTask(row.name, row.spec, row.function);
-    if (task.err) {
-      // Other threads are running (the HTTP server): end at once without running destructors.
-      platform::FatalExit(task.err.text());
-    }
-    scheduler.AddTask(row.key, task.value);
+  const auto prepared = PrepareTasks(rows);
+  if (prepared.err) {
+    // Other threads are running (the HTTP server): end at once without running destructors.
+    platform::FatalExit(prepared.err.text());
   }
-  // Started last, so a malformed spec ends the process before this call sets any task going.
+  for (const auto& [key, task] : prepared.value) scheduler.AddTask(key, task);
+  // Started last, so a fault in the rows ends the process before this call sets any task going.
   scheduler.Start();
   platform::ConsoleLine("task end");
 }
